The WITS0 input takes its port settings on trust. A Modbus port that holds no number, such as "abc", is read as 0, and a value no TCP port can have, such as 70000 or -1, is passed on as it stands, for the Modbus port and probably for the sources too. Saving writes such values back.

An unreadable or impossible Modbus port should count as the default, 502, and an impossible source port as not set, 0, both when the settings are read and when they are written. Ports from 0 to 65535, an explicit 0 included, must keep working as they do today.

ReadWitsInputConfig has one safeguard for the Modbus port: if the modbusPort attribute is missing or its text is empty, the default of 502 stays. Any other text goes straight to platform::LeadingInt, and the result is stored in out.modbusPort unchecked. LeadingInt follows the lenient rules of atoi, so text without a number gives 0, and a number of any size comes through, clamped only to the int range. The present comment speaks of an empty or missing attribute and says nothing about text that is there but useless.

Two inputs show the effect. With modbusPort="abc" the attribute exists and is not empty, so the present lines store 0, although an empty attribute would have given 502. With modbusPort="70000" they store 70000, which does not fit the 16 bits of a TCP port. Whatever opens the socket later probably narrows the number to 16 bits, and 70000 then becomes 4464, a port that nobody configured. Under the new lines both inputs give 502, while modbusPort="503" gives 503 before and after.

The sources have the same weakness. The loop over witsConfig calls ReadWitsLinkAttributes and pushes the result without looking at s.port. That function is documented as keeping the default for an absent or empty baudRate, with no word about a range for the port, so an attribute of 70000 or -1 probably arrives unchanged. The right replacement here is not 502 but 0, the value with which WitsLinkSettings starts its port. A source with an impossible port then looks like one whose port has not been filled in.

I could put the source check into ReadWitsLinkAttributes, but that function also serves the output link, and I only want to settle how the input reads its settings. Checking after the call keeps the rule for all the input's ports in one place. A single small function, UsablePort, holds the range and takes the fallback as a parameter, because the two kinds of port differ only in what replaces a bad value.

The Modbus port needs one more step than the range check, because a range check alone cannot tell "abc" from "0": both give the integer 0. LeadingInt has an optional second parameter that receives the number of characters read, and it is 0 when there is no number. ModbusPortOf uses this count: no characters read means 502, otherwise the number goes through UsablePort. A missing attribute has an empty value in pugixml, so the missing and empty cases take the same path and keep their present result without a separate condition.

The explicit 0 deserves a decision. It would be easy to treat it as invalid too, since no client can connect to port 0. However, binding a socket to 0 is the usual way to ask the system for any free port, so a 0 that somebody wrote may be deliberate. For a source, 0 is already the starting value. I therefore accept 0 to 65535 inclusive and leave a written 0 alone. Text that begins with a number, such as "502x", also keeps its present reading of 502, because the lenient number rules are not what is wrong here.

Writing has to follow the same rule. WriteWitsInputConfig puts input.modbusPort into the attribute with std::to_string and hands each source to WriteWitsLinkAttributes as it is. The WITS input saves the configuration it holds in memory, and a caller can fill that structure with any int. If only reading were checked, a save could still store 70000 and the next load would silently turn it into 502. With the check on both sides, the port in the file is the port that the next read returns. The caller's structure is const and stays as it is, so a caller that holds 70000 keeps it until it loads the settings again.

For the sources I do not want to copy a whole WitsLinkSettings only to correct one int, because each one carries its field list. Instead I keep the node returned by append_child, let WriteWitsLinkAttributes fill it, and then set the port attribute again only when the checked port differs from s.port. SetAttribute replaces an existing value, and port is one of the six documented link attributes, so the attribute names and the layout of the element stay the same. For a source with a valid port the extra condition is false and the output is what it is now.

The structure, the function signatures and the pairing of sources with mapping files need no change. Callers of ReadWitsInputConfig and LoadWitsInput, the command line among them, get the checked ports without doing anything. The comment at the top of the file should state the rule, since it is where the reading and writing of these settings is summed up.

A test should pin the boundaries on both sides. For reading modbusPort, "abc", "-1", "65536" and "70000" give 502, while "0", "1" and "65535" come back unchanged, and an absent or empty attribute still gives 502. For a source, "65536" and "-1" give 0 and "65535" stays. For writing, a configuration with modbusPort 70000 and a source port of -1 should leave "502" and "0" in the tree, and a configuration with valid ports should survive a write and a read unchanged.

@@ -4,6 +4,10 @@
  * DefaultWITS<n>.csv. LoadWitsInput pairs source n with file n by position, so reordering sources
  * also changes which mapping file each one gets. Writing rebuilds the source list and updates the
  * Modbus element in place.
+ *
+ * Ports are checked on both ways, so that the file and the program only exchange numbers a TCP
+ * port can have: a Modbus port that is none becomes the default, a source's port becomes 0 (not
+ * set).
  */
 #include "wits/WitsInputSettings.h"
 
@@ -24,6 +28,27 @@
     return v == "true" || v == "True" || v == "TRUE" || platform::LeadingInt(v) != 0;
 }
 
+constexpr int kMaxPort = 65535;
+// The port WitsLinkSettings starts with: none set.
+constexpr int kNoSourcePort = 0;
+
+// port when it lies in 0..65535, else fallback. 0 passes: it is a source's "not set", and a
+// socket bound to it gets any free port.
+int UsablePort(int port, int fallback) {
+    return port >= 0 && port <= kMaxPort ? port : fallback;
+}
+
+// The modbusPort attribute of witsToModbus. The default port, 502, stands in for an attribute that
+// is missing or empty, holds no number ("abc") or holds one that is no port ("70000").
+int ModbusPortOf(const pugi::xml_node& m) {
+    const std::string_view text = m.attribute("modbusPort").value();
+    // LeadingInt gives 0 for "abc" as for "0"; only the count of characters read tells them apart.
+    std::size_t used = 0;
+    const int port = platform::LeadingInt(text, &used);
+    if (used == 0) return kDefaultWitsModbusPort;
+    return UsablePort(port, kDefaultWitsModbusPort);
+}
+
 }  // namespace
 
 std::string InputMappingFileName(int source) {
@@ -34,14 +59,14 @@
     WitsInputConfig out;
     if (const pugi::xml_node m = config.Find("witsConfiguration/witsToModbus")) {
         out.modbusEnabled = Flag(m.attribute("modbusEnabled"));
-        // An empty or missing attribute keeps the default port, 502.
-        if (const auto a = m.attribute("modbusPort"); a && *a.value())
-            out.modbusPort = platform::LeadingInt(a.value());
+        out.modbusPort = ModbusPortOf(m);
     }
     if (const pugi::xml_node root = config.Find("witsConfiguration")) {
         for (pugi::xml_node n = root.child("witsConfig"); n; n = n.next_sibling("witsConfig")) {
             WitsLinkSettings s;
             ReadWitsLinkAttributes(n, s);
+            // A number that is no port counts as not set.
+            s.port = UsablePort(s.port, kNoSourcePort);
             out.sources.push_back(std::move(s));
         }
     }
@@ -58,9 +83,15 @@
     pugi::xml_node m = root.child("witsToModbus");
     if (!m) m = root.append_child("witsToModbus");
     SetAttribute(m, "modbusEnabled", input.modbusEnabled ? "1" : "0");
-    SetAttribute(m, "modbusPort", std::to_string(input.modbusPort));
+    // The same checks as in reading: the file holds the ports that the next read returns.
+    SetAttribute(m, "modbusPort",
+                 std::to_string(UsablePort(input.modbusPort, kDefaultWitsModbusPort)));
     for (const WitsLinkSettings& s : input.sources) {
-        WriteWitsLinkAttributes(root.append_child("witsConfig"), s);
+        pugi::xml_node n = root.append_child("witsConfig");
+        WriteWitsLinkAttributes(n, s);
+        // Only the port may need correcting, so the source and its fields are not copied for it.
+        const int port = UsablePort(s.port, kNoSourcePort);
+        if (port != s.port) SetAttribute(n, "port", std::to_string(port));
     }
 }
 
